When the chart program dies during start-up, a test waiting for its first window keeps searching for about twenty seconds. It then fails with little more than the program's standard error, which may well be empty. Nothing says whether the program was still running or what was on screen instead.

A wait for the window a start should bring up ought to end soon after the program ends or if it never started. A failed wait for a window to focus should name the titled windows on screen and, where the program is known, say how it stands. Existing checks must keep their meaning, and the new behaviour needs a test of its own.

All but one of the window waits go through `awaitCondition`, which calls `done()` up to 200 times with a 100 ms sleep after each miss, and then once more. It knows nothing of the process whose window it is waiting for. If that process is gone, no window can appear, yet the loop still runs to its limit.

`focusWindow` adds a second problem, because it returns a bare `bool`. When it is false, the assertion can only say that the expression was false, and the caller streams the contents of the `err` file after it. A program that crashes silently, or one that sits behind an unexpected dialog, gives the same message: a failed expression and perhaps an empty text.

Take a start that ends at once with status 1 while a test waits for `^Options$`. Under the present lines the first search misses, and so do the other 199 and the final one. That is 20 seconds of sleeping plus the time of 201 `xdotool` runs. The failure then reads "no language dialog" followed by standard error, with no mention of status 1.

With the program passed in, the same start goes differently. The first search misses, `wait(0)` answers 1, the loop breaks, and one last search also misses. If the screen has no titled window, the message reads "no window titled ^Options$; on screen: no titled window; the program ended with status 1". A search that runs while the program is still ending costs a few more rounds, but nothing near the limit.

I keep the final `done()` after the break on purpose. The condition in one test is that a socket file exists, and other conditions may also concern something that outlives the process. Checking once more means that something which came true just before the program ended still counts. It also keeps the meaning of a wait that simply runs out.

The program is an optional pointer, so a wait that passes none behaves as it does today. I considered making it mandatory, but many waits concern a later step, such as a dialog opened from a menu, and would gain little from it. Shortening the limit for everybody is the other obvious route. That would turn slow starts on a loaded machine into failures, whereas watching the process leaves the full time to a program that is still alive.

`ChildProcess::wait(int)` answers nothing in two cases: the child still runs, or it never started. In the second case `started()` is false, so the loop checks that as well. Without this check, a missing executable would still cost the whole limit, and without the same check in the report, the report would claim that the program still runs. Once a child has been reaped, `wait(int)` keeps answering the stored status, so later checks such as `kelvapp.wait(20000)` still get the real value.

Reaping has one consequence that needs care: `pid()` is -1 afterwards. The logout test probably signals the program by that number, and signalling -1 would reach far more than one process. I therefore pass the program there only to waits that stand inside `ASSERT_TRUE`, so a wait that finds the program ended leaves the test before anything is signalled. The wait for "User Information" to disappear stays without the program, because an ended program satisfies that condition and the test would carry on.

For the message, I let `focusWindow` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its text by itself, so the focus waits that I do not touch also get the list of windows. The alternative is to stream a report at every call, which is easy to forget and repeats the same words. The report is built only on the failing path, so a passing wait runs no extra `xdotool`.

The report first searches for visible windows whose name matches ".", which leaves out untitled helper windows. It then asks for each title separately. The list of windows has to be copied before those questions, since each `xdotool` run overwrites the same output file. A window can also close between the search and the question, so a failed `getwindowname` is skipped instead of spoiling the report.

The last part of the report covers four states: ended with a status, ended by a signal, never started, and still running. `ChildProcess` gives -1 for a signal, so I word that case separately instead of printing a puzzling "status -1". A program that still runs beside a list of titles points to an unexpected dialog, which is a different fault from a crash.

Two of the waits that do not use `focusWindow` are the one for the update dialog and the one that finds the failed start's box by process number. Both can suffer from a program that dies early, so they get the program as well and stream the report explicitly. The socket wait in the test of the user's own copy also takes the program, because that socket is part of the start. In the failing-command test the small `focusMainWindow` lambda passes an optional program through, so its later use stays as it is.

A test should pin this down without relying on a crash of the real program. For the running state, it starts the chart program, waits for its main window, and expects the report to hold the title and say that the program still runs. It then closes the program through the menu, the same way the neighbouring tests do, and expects status 0.

For the other two states the test uses `sh` ending with status 3 and an executable that does not exist. Each waits for a title that no window has. The test expects a negative result in under 10 seconds, half of what the sleeps alone would take, and the matching words in the message. That bound leaves room for slow `xdotool` runs while still failing if the loop ignores the process. The existing verdicts stay as they are: a wait that succeeds today succeeds at the same moment, and only a hopeless one ends sooner.

@@ -114,19 +114,53 @@
         }
     }
 
+    // What a failed wait for a window needs to tell: the titles of the windows on screen and, with
+    // the program given, whether it still runs or how it ended.
+    std::string screenReport(test::ChildProcess* program = nullptr)
+    {
+        std::string report = "on screen:";
+        std::vector<std::string> windows;  // read before the next xdotool writes its output there
+        if (xdotool({"search", "--onlyvisible", "--name", "."}))
+            windows = test::ReadLines(file("xdotool.out"));
+        for (const std::string& window : windows) {
+            if (!xdotool({"getwindowname", window})) continue;  // gone since the search
+            for (const std::string& title : test::ReadLines(file("xdotool.out")))
+                report += " \"" + title + "\"";
+        }
+        if (windows.empty()) report += " no titled window";
+        if (program) {
+            const std::optional<int> status = program->wait(0);
+            if (status && *status >= 0)
+                report += "; the program ended with status " + std::to_string(*status);
+            else if (status)
+                report += "; a signal ended the program";
+            else if (!program->started())
+                report += "; the program could not be started";
+            else
+                report += "; the program still runs";
+        }
+        return report;
+    }
+
     // Waits for a window whose title matches the pattern to be on screen (mapped, not only made) and
-    // gives it the keyboard, as a click would.
-    bool focusWindow(const std::string& title)
-    {
-        return awaitCondition([&] { return xdotool({"search", "--onlyvisible", "--name", title, "windowfocus"}); });
-    }
-
-    // Waits up to about 20 s for done().
+    // gives it the keyboard, as a click would. With the program given, its end ends the wait. A
+    // failure tells what the screen shows instead.
+    ::testing::AssertionResult focusWindow(const std::string& title, test::ChildProcess* program = nullptr)
+    {
+        if (awaitCondition([&] { return xdotool({"search", "--onlyvisible", "--name", title, "windowfocus"}); },
+                           program))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled " << title << "; " << screenReport(program);
+    }
+
+    // Waits up to about 20 s for done(); with the program given, no longer than it runs. An ended
+    // program is reaped here: its pid() is no process number any more.
     template <typename Done>
-    static bool awaitCondition(Done done)
+    static bool awaitCondition(Done done, test::ChildProcess* program = nullptr)
     {
         for (int i = 0; i < 200; ++i) {
             if (done()) return true;
+            if (program && (program->wait(0) || !program->started())) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return done();
@@ -309,8 +343,9 @@
     EXPECT_FALSE(fs::exists(socket)) << "the hidden run serves the DDE socket";
 
     test::ChildProcess kelvapp({KELVAPP_PROGRAM}, file("out2"), file("err2"));
-    ASSERT_TRUE(focusWindow("^Untitled - Kelvara$")) << test::ReadFile(file("err2"));
-    ASSERT_TRUE(awaitCondition([&] { return fs::exists(socket); })) << "the user's copy serves no DDE socket";
+    ASSERT_TRUE(focusWindow("^Untitled - Kelvara$", &kelvapp)) << test::ReadFile(file("err2"));
+    ASSERT_TRUE(awaitCondition([&] { return fs::exists(socket); }, &kelvapp))
+        << "the user's copy serves no DDE socket; " << screenReport(&kelvapp);
     EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     keys({"alt+o", "Return"});  // Options > Set user information...
@@ -381,9 +416,9 @@
 
     {
         test::ChildProcess kelvapp({KELVAPP_PROGRAM}, file("out"), file("err"));
-        ASSERT_TRUE(focusWindow("^Options$")) << "no language dialog\n" << test::ReadFile(file("err"));
+        ASSERT_TRUE(focusWindow("^Options$", &kelvapp)) << "no language dialog\n" << test::ReadFile(file("err"));
         keys({"Return"});
-        ASSERT_TRUE(focusWindow("^User Information$")) << test::ReadFile(file("err"));
+        ASSERT_TRUE(focusWindow("^User Information$", &kelvapp)) << test::ReadFile(file("err"));
         typeInto("alt+n", "Half typed");
         EXPECT_EQ(logout(kelvapp), 0) << test::ReadFile(file("err"));
         const std::string info = test::ReadFile(user / "application.info");
@@ -393,7 +428,7 @@
     }
     {
         test::ChildProcess kelvapp({KELVAPP_PROGRAM}, file("out"), file("err"));
-        ASSERT_TRUE(focusWindow("^User Information$")) << "not asked again\n" << test::ReadFile(file("err"));
+        ASSERT_TRUE(focusWindow("^User Information$", &kelvapp)) << "not asked again\n" << test::ReadFile(file("err"));
         typeInto("alt+n", "Zoe Adams");
         typeInto("alt+l", "Oslo");
         keys({"Return"});
@@ -407,7 +442,7 @@
     }
     {
         test::ChildProcess kelvapp({KELVAPP_PROGRAM}, file("out"), file("err"));
-        ASSERT_TRUE(focusWindow("^Untitled - Kelvara$")) << test::ReadFile(file("err"));
+        ASSERT_TRUE(focusWindow("^Untitled - Kelvara$", &kelvapp)) << test::ReadFile(file("err"));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         EXPECT_FALSE(xdotool({"search", "--onlyvisible", "--name", "^User Information$"})) << "asked again";
         EXPECT_EQ(logout(kelvapp), 0) << test::ReadFile(file("err"));
@@ -433,7 +468,9 @@
                                       "leak:QMutableEventPoint::detach\n");
     env().set("LSAN_OPTIONS", "suppressions=" + file("lsan.supp") + ":print_suppressions=0");
     const auto lines = [&] { return test::ReadLines(opened).size(); };
-    const auto focusMainWindow = [&] { return focusWindow("^Untitled - Kelvara$"); };
+    const auto focusMainWindow = [&](test::ChildProcess* program = nullptr) {
+        return focusWindow("^Untitled - Kelvara$", program);
+    };
     // How many windows of the program are on screen (the main window, the About box, a box on it).
     std::string pid;
     const auto shownWindows = [&] {
@@ -445,7 +482,7 @@
 
     test::ChildProcess kelvapp({KELVAPP_PROGRAM}, file("out"), file("err"));
     pid = std::to_string(kelvapp.pid());
-    ASSERT_TRUE(focusMainWindow()) << test::ReadFile(file("err"));
+    ASSERT_TRUE(focusMainWindow(&kelvapp)) << test::ReadFile(file("err"));
     // Read at start-up; written anew at the end only if closing saves them.
     const fs::path defaults = root().path() / "home/Documents/Quorvane/Kelvara/settings.kvr";
     fs::remove(defaults);
@@ -492,9 +529,10 @@
 
     test::ChildProcess kelvapp({KELVAPP_PROGRAM}, file("out"), file("err"));
     // Activated, the window opens the update dialog.
-    ASSERT_TRUE(focusWindow("^Untitled - Kelvara$")) << test::ReadFile(file("err"));
-    ASSERT_TRUE(awaitCondition([&] { return xdotool({"search", "--onlyvisible", "--name", "^Kelvara update$"}); }))
-        << test::ReadFile(file("err"));
+    ASSERT_TRUE(focusWindow("^Untitled - Kelvara$", &kelvapp)) << test::ReadFile(file("err"));
+    ASSERT_TRUE(awaitCondition([&] { return xdotool({"search", "--onlyvisible", "--name", "^Kelvara update$"}); },
+                               &kelvapp))
+        << "no update dialog; " << screenReport(&kelvapp) << '\n' << test::ReadFile(file("err"));
     // Written anew at the end only if closing saves them.
     fs::remove(defaults);
     fs::remove(user / "application.info");
@@ -505,14 +543,45 @@
     EXPECT_NE(test::ReadFile(user / "application.info").find("Ref Person"), std::string::npos);
 }
 
+// The wait for a window that the tests here rest on: its report names the windows on screen and
+// tells that the program runs; for a program that has ended, or never started, the wait is over
+// long before its limit and its failure says which of the two it was.
+TEST_F(KelvappClipTest, AWaitForAWindowEndsWithTheProgramAndTellsWhy)
+{
+    writeHome({{"Ref", "London", Greenwich, "DST OFF"}});
+    test::ChildProcess kelvapp({KELVAPP_PROGRAM}, file("out"), file("err"));
+    ASSERT_TRUE(focusWindow("^Untitled - ", &kelvapp)) << test::ReadFile(file("err"));
+    const std::string running = screenReport(&kelvapp);
+    EXPECT_NE(running.find("\"Untitled - "), std::string::npos) << running;
+    EXPECT_NE(running.find("the program still runs"), std::string::npos) << running;
+    keys({"alt+f", "x"});
+    EXPECT_EQ(kelvapp.wait(20000), 0) << test::ReadFile(file("err"));
+
+    const auto expectGivesUp = [&](test::ChildProcess& program, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const auto start = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult found = focusWindow("^No such window$", &program);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait went on without the program";
+        EXPECT_NE(std::string(found.message()).find(reason), std::string::npos) << found.message();
+    };
+    test::ChildProcess ended({"sh", "-c", "exit 3"}, file("out2"), file("err2"));
+    expectGivesUp(ended, "the program ended with status 3");
+    EXPECT_EQ(ended.wait(0), 3) << "the status is still there after the wait";
+    test::ChildProcess missing({file("no-such-program")}, file("out3"), file("err3"));
+    expectGivesUp(missing, "the program could not be started");
+}
+
 // A start that fails (here a log level the logging does not know) is shown in a box on the desktop,
 // where nobody reads standard error; the program ends once it is closed.
 TEST_F(KelvappClipTest, AFailedStartIsShownInABox)
 {
     test::ChildProcess kelvapp({KELVAPP_PROGRAM, "-loglevel=bogus"}, file("out"), file("err"));
     const std::string pid = std::to_string(kelvapp.pid());
-    ASSERT_TRUE(awaitCondition([&] { return xdotool({"search", "--onlyvisible", "--pid", pid, "windowfocus"}); }))
-        << "no window\n" << test::ReadFile(file("err"));
+    ASSERT_TRUE(awaitCondition([&] { return xdotool({"search", "--onlyvisible", "--pid", pid, "windowfocus"}); },
+                               &kelvapp))
+        << "no window; " << screenReport(&kelvapp) << '\n' << test::ReadFile(file("err"));
     EXPECT_FALSE(kelvapp.wait(500)) << "the box waits for the person";
     xdotool({"key", "Return"});
     EXPECT_EQ(kelvapp.wait(20000), 1);
